Text with Greek capitals such as Α, Η or Ν cannot be packed as 7-bit today, although the default alphabet has a Latin capital that looks the same. One such letter makes packing the whole text fail. Unaccented Greek capitals should all pack, those without their own code as the matching Latin letter, so that Greek text in capitals fits the compact form. It then reads back with those Latin letters.

septetsOf answers from kGsmLatin for characters below 256, handles the euro separately, and looks for anything else in kDefault from septet 0x10 up to, but not including, 0x1B. Apart from the underscore, that range holds only the Greek capitals with a shape of their own, such as Θ and Ω. A capital like Α (U+0391) is not there, so the search falls through to kNowhere. packText is documented to answer 0 when a character has no 7-bit form, so one Α rejects the whole text. The sender then probably has to use a wider encoding, which leaves less room per message.

The alphabet leaves these letters out because a Latin capital already has the same shape. There are fourteen of them: Α, Β, Ε, Ζ, Η, Ι, Κ, Μ, Ν, Ο, Ρ, Τ, Υ and Χ. Together with the ten that have their own septet, they make up the 24 unaccented capitals. I list the fourteen pairs as data next to the extension table, because the pairing is by shape and not by sound: Ρ goes to P, Η to H and Χ to X. Comparing code points could not derive that.

I could keep the search and add a second one over the pairs, but then every character outside Latin-1, the euro and Greek would run through both before reaching kNowhere. A table of 25 entries from U+0391 to U+03A9, built at compile time like the Latin-1 one, replaces the search altogether. It takes the existing Greek septets from kDefault and the others from kGsmLatin. The subtraction in septetsOf is unsigned, so a character below U+0391 wraps to a large value and fails the bound check. U+03A2 is unassigned and keeps kNowhere, as do lowercase and accented Greek letters, which lie outside the table or have no entry.

Take "ΑΘΗΝΑ". Today the first letter gives kNowhere and packing answers 0. With the table the letters give 0x41, 0x19, 0x48, 0x4E and 0x41, so the text packs as five septets, which take five octets without fill bits. Unpacking yields "AΘHNA", where only Θ is still Greek. That substitution is visible to software comparing strings, but hardly to a reader, and I accept it as the price of the compact form. "ΘΩ" gives 0x19 and 0x15 both today and afterwards.

Part splitting should not move: septetPartStarts already counts a character without a 7-bit form as one septet, and each of the fourteen now costs exactly one. The comment above the constants says Greek is found by search, so it has to change too. A test should pack all 24 capitals and compare the text read back with the expected mix of Latin and Greek letters. It should also check that a lowercase α still makes packing answer 0.

@@ -37,9 +37,21 @@
     {0x3C, u'['}, {0x3D, u'~'}, {0x3E, u']'}, {0x40, u'|'}, {0x65, u'\u20AC'},
 };
 
+// The Greek capitals that the default alphabet leaves to the Latin capital of the same shape: they
+// pack as that letter and read back as it.
+struct Lookalike {
+    char16_t greek;
+    char16_t latin;
+};
+constexpr Lookalike kLookalike[] = {
+    {u'\u0391', u'A'}, {u'\u0392', u'B'}, {u'\u0395', u'E'}, {u'\u0396', u'Z'}, {u'\u0397', u'H'},
+    {u'\u0399', u'I'}, {u'\u039A', u'K'}, {u'\u039C', u'M'}, {u'\u039D', u'N'}, {u'\u039F', u'O'},
+    {u'\u03A1', u'P'}, {u'\u03A4', u'T'}, {u'\u03A5', u'Y'}, {u'\u03A7', u'X'},
+};
+
 // Where a character stands, as the septets it packs to: one septet, or the escape and its code as
-// two (bit 15 set); kNowhere for a character without a 7-bit form. Latin-1 by a table made at
-// compile time; the few others (Greek, the euro) by search.
+// two (bit 15 set); kNowhere for a character without a 7-bit form. Latin-1 and the Greek capitals
+// by tables made at compile time; the euro by itself.
 constexpr std::uint16_t kGsmTwoSeptets = 0x8000;
 constexpr std::uint16_t kNowhere = 0x7FFF;
 
@@ -62,12 +74,23 @@
     return table;
 }();
 
+// The Greek capitals from Alpha (U+0391) to Omega (U+03A9): by their own septet, else a lookalike's.
+constexpr unsigned kAlpha = 0x0391;
+constexpr std::array<std::uint16_t, 25> kGsmGreek = [] {
+    std::array<std::uint16_t, 25> table{};
+    table.fill(kNowhere);
+    for (std::size_t s = 0; s < kDefault.size(); ++s)
+        if (kDefault[s] - kAlpha < table.size()) table[kDefault[s] - kAlpha] = static_cast<std::uint16_t>(s);
+    for (const Lookalike& l : kLookalike) table[l.greek - kAlpha] = kGsmLatin[l.latin];
+    return table;
+}();
+
 std::uint16_t septetsOf(char16_t c)
 {
     if (c < 256) return kGsmLatin[c];
     if (c == u'\u20AC') return withEscape(0x65);
-    for (std::size_t s = 0x10; s < 0x1B; ++s)
-        if (kDefault[s] == c) return static_cast<std::uint16_t>(s);
+    // Unsigned: a character before Alpha wraps to far past the table.
+    if (c - kAlpha < kGsmGreek.size()) return kGsmGreek[c - kAlpha];
     return kNowhere;
 }
 
